The ParseCommandLine tests start from ready-made text, so wrong joining or trimming of the program's arguments goes unnoticed, although the chosen start-up job depends on it. The tests should also pin how arguments become that text, including split arguments and none at all.

ChoosesTheJob passes c.text straight to ParseCommandLine. In the program, that text is produced by CommandLineText, which is documented to join everything after the program name with single blanks and to leave it untrimmed. The table relies on that contract without testing it. The row "sky.qsn " expects RunFullScreen because of its trailing blank. If CommandLineText trimmed its result, the parser would receive "sky.qsn", whose ending asks for an import, yet the row would still pass because it bypasses the joining step.

I prefer to close this gap in the existing parameterized test, because its rows already hold the awkward blanks. Each text goes through CommandLineText as a single argument after "quasarine" and must come back unchanged. The direct ParseCommandLine call stays as it is, so a failure still shows whether the joining or the parsing is wrong. A separate list of texts for the joining would only duplicate the table.

One argument per row cannot show how several arguments are joined, so that needs its own test. The arguments "/P" and "1234" must give "/P 1234", and parsing that must give handle 1234. If the blank were lost, the text would be "/P1234"; the present checks would not notice, while the new comparison fails. A template path with a blank in its name can arrive as "/home/me/Night" and "Sky.qsn". It must become "/home/me/Night Sky.qsn" again and select ImportAndRun with that whole path.

The remaining edge case is a start with the program name alone. With an argument count of 1 the text must be empty, which also shows that the program name itself is left out. These expectations follow from the documented contract of CommandLineText, so the program itself should need no change. The file already uses the header that declares this function, so no new include is needed.

@@ -19,6 +19,9 @@
 
 TEST_P(ParseCommandLineCases, ChoosesTheJob) {
   const JobCase& c = GetParam();
+  // Passed as one argument, the text must reach the parser as it stands, blanks included.
+  const char* const argv[] = {"quasarine", c.text};
+  EXPECT_EQ(CommandLineText(2, argv), c.text) << '"' << c.text << '"';
   const CommandLine cl = ParseCommandLine(c.text);
   EXPECT_EQ(cl.job, c.job) << '"' << c.text << '"';
   EXPECT_EQ(cl.windowHandle, c.handle) << '"' << c.text << '"';
@@ -49,6 +52,22 @@
         JobCase{"/cdrom/X.QSN", StartJob::ImportAndRun, 0}, JobCase{"/s.qsn", StartJob::ImportAndRun, 0},
         JobCase{".qsn", StartJob::ImportAndRun, 0}, JobCase{"/home/me/sky.ini", StartJob::RunFullScreen, 0},
         JobCase{"sky.qsn ", StartJob::RunFullScreen, 0}));
+
+TEST(CommandLineText, JoinsTheArgumentsAfterTheProgramName) {
+  const char* const preview[] = {"quasarine", "/P", "1234"};
+  const std::string previewText = CommandLineText(3, preview);
+  EXPECT_EQ(previewText, "/P 1234");
+  EXPECT_EQ(ParseCommandLine(previewText).windowHandle, 1234);
+
+  // An unquoted template path with a blank in its name comes in two pieces.
+  const char* const split[] = {"quasarine", "/home/me/Night", "Sky.qsn"};
+  const CommandLine imported = ParseCommandLine(CommandLineText(3, split));
+  EXPECT_EQ(imported.job, StartJob::ImportAndRun);
+  EXPECT_EQ(imported.templatePath, "/home/me/Night Sky.qsn");
+
+  // The program name alone gives no text.
+  EXPECT_TRUE(CommandLineText(1, preview).empty());
+}
 
 struct HackCase {
   std::vector<const char*> args;
